An input script has no way to say that a group of lines happens several times. `poll` takes a count, but pressing a key and polling twenty times means writing that pair out twenty times, which makes long scripts tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end` and have them play N times, N being at least 1, with blocks allowed inside blocks. A malformed `repeat`, a stray `end` and a block left open must be reported with their line like other script errors. A short script must not be able to exhaust memory this way.

The script language is flat today. `lineSteps` looks at the first word of a line, fills in a `ScriptStep` and appends it, and any verb it does not know ends in "unknown command". The one form of repetition is the count of `poll`, which sits in a single step. A group such as a key followed by a poll has no counterpart, so it has to be written out by hand.

Callers take a plain `std::vector<ScriptStep>` from `parseInputScript`, and a front end plays it. I therefore want the loop to be gone by the time the parser returns. A loop step in the result would need a new step kind and a player that can jump back, both outside this parser. Expanding the block into ordinary steps leaves the result type as it is.

The natural moment to expand is the `end` line. When `repeat N` is read, I only remember the current size of `steps`, the count, the line number and the line's text. The lines inside then append their steps as usual, which already gives the first pass. At `end`, the steps from the remembered position onwards are appended N - 1 more times. Nesting follows from keeping the open blocks in a vector used as a stack: an inner block is already expanded when the outer one is copied.

Take the script `repeat 3`, `key a`, `poll`, `end`. Under the present code the first line fails, the error is "input script line 1: unknown command: repeat 3", and the result is empty. With the new code, `repeat 3` records position 0, the next two lines append two steps, and `end` finds a length of 2 and 2 copies to make. It appends four steps, so the result is key, poll, key, poll, key, poll.

Each copy keeps the `line` of the step it came from, so those six steps carry lines 2, 3, 2, 3, 2, 3. That is the useful value, because it points to where the step stands in the script. It does mean that line numbers no longer always rise through the result once a block is used. A script without `repeat` keeps the order it has today.

The copying can be a single loop that pushes `steps[block.firstStep + i]`. Once `i` passes the block's length it reads the copies just appended, which hold the same sequence, so no second index is needed. Passing an element of a vector to its own `push_back` is safe in the standard library. I do not call `reserve` for the exact new size at each `end`, because many small blocks would then probably force a reallocation every time instead of letting the vector grow geometrically.

Expansion creates a problem that the flat language does not have: output is no longer proportional to input. Three nested blocks of 1000 passes around one `poll` would ask for a billion steps from a handful of lines. So all the blocks of a script share a budget of 100000 appended steps. It counts only what repeats append, not the lines that are written out, so a very long flat script is not refused and can still use a modest block.

A count of steps is not enough on its own, because a step can own a long key or file name. I add a second budget of 16 MiB for the key and file name bytes in the appended copies. Both checks divide the remaining budget by the size of one pass rather than multiplying, so a large N cannot overflow the comparison.

Consider `repeat 1000`, `repeat 1000`, `poll`, `end`, `end`. The inner `end` appends 999 steps and leaves 99001 in the budget. The outer block is then 1000 steps long and wants 999 more copies, while 99001 / 1000 allows 99, so it is refused before anything is copied. The error is "input script line 5: repeat of line 1 takes the repeated steps over 100000: end". It names the `repeat` line as well, since `end` alone would not tell the writer which block is at fault.

The order of the checks also bounds the work. A block with one pass or with no steps returns at once, so deep nests of `repeat 1` do not rescan their contents, and an empty block with a huge count costs nothing. The key and file name bytes are summed only after the step budget has accepted the block, so that scan is never longer than the number of steps about to be appended.

I require N to be at least 1. `poll` accepts 0, but `repeat 0` would mean discarding steps that are already parsed, and the budget argument relies on blocks only ever adding. Commenting lines out already covers the wish to skip them. A zero, a negative number, a missing count or something that is not a number gives "expected repeat N, N at least 1", and an `end` followed by another word gives the existing "expected no argument".

A block that is never closed can only be noticed after the last line, and by then the current line is the wrong one to report. That is why the block keeps its own line number and shown text. The error assignment and the clearing of `steps` in `finish` move into a small `fail` lambda that takes the line number, the reason and the text, so the message format stays the same and both paths leave no steps. If the final line is itself wrong, the function must return right there, otherwise the open block would overwrite the more precise error.

To give the block its shown text, `lineSteps` now receives the `LineReader` instead of just its words, and takes the words from it. The other verbs are handled as before. A `shot`, `plane` or `text` inside a block keeps the same file name on each pass, so later passes will probably overwrite the earlier dump. I leave that as the literal meaning of playing the line again.

Tests should pin the six-step example with its line numbers, a nested block, and an empty block with a very large count. On the error side they should cover `repeat 0`, a stray `end`, and an unclosed block reporting the line of its `repeat`, including when the last line has no line feed. The budget deserves its exact boundary: around one `poll`, 100001 passes append 100000 steps and are accepted, while 100002 passes are refused. A repeated long key should hit the byte budget, and each failing case should also check that no steps come back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 
@@ -133,12 +134,76 @@
     std::size_t length_ = 0;
 };
 
-// Turns the words of one line into steps; false, with `why`, when they say
-// nothing the script knows.
-bool lineSteps(const std::vector<std::string>& w, int lineNo, std::vector<ScriptStep>& steps, std::string& why) {
+// The repeat blocks of a script. A block is written out when its end is read:
+// the steps since its repeat line are appended again for each further pass.
+// What all the blocks of a script append together is limited, so that a few
+// short lines cannot ask for more steps than memory holds.
+class RepeatBlocks {
+public:
+    static constexpr std::size_t kMaxSteps = 100 * 1000;
+    static constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+    struct Block {
+        int count = 1;              // passes, the one the script spells out included
+        std::size_t firstStep = 0;  // where its steps begin
+        int line = 0;               // where in the script its repeat stood
+        std::string shown;          // that line, as an error shows it
+    };
+
+    void open(Block block) { open_.push_back(std::move(block)); }
+
+    // Ends the innermost block and appends its further passes; false, with
+    // `why`, when no block is open or the passes are too much.
+    bool close(std::vector<ScriptStep>& steps, std::string& why) {
+        if (open_.empty()) {
+            why = "end without repeat";
+            return false;
+        }
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const auto copies = static_cast<std::size_t>(block.count - 1);
+        const std::size_t length = steps.size() - block.firstStep;
+        if (copies == 0 || length == 0) return true;
+
+        auto tooMuch = [&](const std::string& limit) {
+            why = "repeat of line " + std::to_string(block.line) + " takes the repeated " + limit;
+            return false;
+        };
+        if (copies > stepsLeft_ / length) return tooMuch("steps over " + std::to_string(kMaxSteps));
+        // Keys and file names can be long, so their bytes count as well.
+        std::size_t textBytes = 0;
+        for (std::size_t i = block.firstStep; i < steps.size(); ++i)
+            textBytes += steps[i].key.size() + steps[i].file.size();
+        if (textBytes > 0 && copies > textLeft_ / textBytes)
+            return tooMuch("text over " + std::to_string(kMaxTextBytes) + " bytes");
+        stepsLeft_ -= copies * length;
+        textLeft_ -= copies * textBytes;
+
+        // Past the first pass this reads the copies just appended, which hold
+        // the same steps in the same order.
+        const std::size_t added = copies * length;
+        for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+        return true;
+    }
+
+    // The innermost block still open, null when there is none.
+    const Block* unended() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    std::vector<Block> open_;
+    std::size_t stepsLeft_ = kMaxSteps;
+    std::size_t textLeft_ = kMaxTextBytes;
+};
+
+// Turns the words of one line into steps, or opens or ends a repeat block;
+// false, with `why`, when they say nothing the script knows or the block
+// cannot be ended.
+bool lineSteps(const LineReader& line, int lineNo, RepeatBlocks& repeats, std::vector<ScriptStep>& steps,
+               std::string& why) {
     ScriptStep step;
     step.kind = ScriptStep::kQuit;
     step.line = lineNo;
+    const std::vector<std::string>& w = line.words;
     const std::string& verb = w[0];
     auto wantArgs = [&](std::size_t n) { return w.size() == n + 1; };
     auto bad = [&](const std::string& text) {
@@ -157,6 +222,16 @@
             }
         }
         return true;
+    }
+    if (verb == "repeat") {
+        int count = 0;
+        if (!wantArgs(1) || !toInt(w[1], count) || count < 1) return bad("expected repeat N, N at least 1");
+        repeats.open({count, steps.size(), lineNo, line.shown()});
+        return true;
+    }
+    if (verb == "end") {
+        if (!wantArgs(0)) return bad("expected no argument");
+        return repeats.close(steps, why);
     }
     if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup" || verb == "quit") {
         if (!wantArgs(0)) return bad("expected no argument");
@@ -189,20 +264,25 @@
     std::vector<ScriptStep> steps;
     std::vector<char> buffer(64 * 1024);
     LineReader line;
+    RepeatBlocks repeats;
     int lineNo = 1;
     bool open = false;  // a line has begun and not yet ended
+    // Says what is wrong with a line and leaves no steps; always false.
+    auto fail = [&](int at, const std::string& why, const std::string& shown) {
+        error = "input script line " + std::to_string(at) + ": " + why + ": " + shown;
+        steps.clear();
+        return false;
+    };
     // The steps of the line just read; false, with the error said and no
     // steps left, when it says nothing the script knows.
     auto finish = [&] {
         std::string why;
         if (line.tooLong) {
             why = "longer than " + std::to_string(LineReader::kMaxWordBytes) + " bytes";
-        } else if (line.words.empty() || lineSteps(line.words, lineNo, steps, why)) {
+        } else if (line.words.empty() || lineSteps(line, lineNo, repeats, steps, why)) {
             return true;
         }
-        error = "input script line " + std::to_string(lineNo) + ": " + why + ": " + line.shown();
-        steps.clear();
-        return false;
+        return fail(lineNo, why, line.shown());
     };
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -224,7 +304,10 @@
         // Too long already: the rest of the line cannot make it right.
         if (line.tooLong) break;
     }
-    if (open) finish();
+    if (open && !finish()) return steps;
+    // Only the end of the script shows that a block was never ended; the
+    // error names the line that began it.
+    if (const auto* block = repeats.unended()) fail(block->line, "repeat without end", block->shown);
     return steps;
 }
 
